The waits on a station under Wine have fixed time limits, so on a slow or heavily loaded machine a healthy station can fail its tests, and the only remedy is to change limits in code. Let DOORLOCK_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply the limit of every such wait. Unset or empty must keep today's limits and messages. Any other value should be refused before a station is launched. A wait that runs out under a larger factor should state the limit it used. Starting a station should also fail promptly once its program has ended, because longer limits would make that pointless wait worse.

The waits in this class all follow one pattern. `waitForExit`, `waitForOutput` and `waitForLog` each add `limit` to the current `steady_clock` time, poll every 50 ms and throw a `std::runtime_error` once that deadline has passed. The limit comes straight from the caller, and nothing takes the speed of the machine into account. A program that starts under Wine in a few seconds on a fast desktop can take far longer on a loaded build machine, and then a healthy station is reported as one that never spoke or never ended.

Raising the limits in code is a poor answer. It would have to happen wherever a limit is chosen, and it would make every real failure slower on the fast machines too. The slowness belongs to the machine, so the setting belongs in the environment. One factor is enough, because a slow machine slows starting, stopping and logging alike. A multiplier also keeps the proportions that a test has chosen: a short limit stays short compared with a long one.

I put the reading of DOORLOCK_WAIT_FACTOR into a file-local function, `waitFactor`, and the arithmetic into a small class, `Deadline`, in the same unnamed namespace. `Deadline` is built from the caller's limit, multiplies it by the factor, and offers `passed`, `pause` and `within`. I could instead multiply `limit` in each of the three functions, but then the failure text would have to repeat the arithmetic in each place. None of this needs a new public member, so callers compile as they do now.

Take `waitForExit` with a limit of 30 seconds and DOORLOCK_WAIT_FACTOR=3. At present the variable has no effect, and a station that needs 40 seconds to end makes the function throw at about 30 seconds. With the factor applied, the deadline lies 90 seconds ahead, and the same station returns its exit code after about 40 seconds. If it still runs after 90 seconds, the message reads "the station did not end within 90000 ms (DOORLOCK_WAIT_FACTOR=3); its console:", followed by the console.

With the variable unset or empty, the factor is 1 and `within` returns an empty string. The limits and the message texts are then exactly those of today. That matters because a developer who never heard of the variable should notice nothing in these waits. I add the limit to the text only for a larger factor, since that is when the number in the test's source no longer tells the reader how long the wait really was.

Values need strict reading. A typing error such as "3x" must not silently count as 3, and "fast" must not silently count as 1, because the person who set it would believe the limits had changed. I accept digits alone, at most three of them, and then check the range from 1 to 100. So "0", "-2", "2.5" and "101" are all refused with a message that quotes the value. The length check comes before `std::stoi`, so that call cannot overflow or throw an exception of its own.

The upper bound of 100 is a judgement. It turns 30 seconds into 50 minutes, which is already longer than anyone should wait for one station. A larger number is more likely a mistake, for instance a value meant as milliseconds.

Where the refusal happens matters as well. `start` currently catches any `std::exception` from `waitForLog` and replaces it with its own text about the port. A complaint about the variable raised inside that call would be hidden, and the reader would be sent to a console that shows nothing wrong. I therefore call `waitFactor` at the top of `launch`, before Option.ini is put together and before anything is spawned. `start` calls `launch` outside its `try`, so the complaint reaches the test unchanged.

The factor also makes an existing weakness of `start` more costly. `waitForLog` keeps polling after the station has ended, as its own comment says. A program that dies at once, perhaps because its DLL is missing, therefore keeps `start` waiting for the whole limit, although no process is left that could write the line. At a factor of 10, that limit of 30 seconds would become five minutes for a failure that is certain from the first second.

So `start` gets its own polling loop. Each round asks `running` first and then looks at the log once, by calling `waitForLog` with a limit of zero. Zero times any factor is still zero, and `waitForLog` reads and compares the entries before it checks its deadline, so this is exactly one look. If the entry is missing and the station has ended, `start` throws at once with the same text about the port and the console. If the station still runs, the loop goes on until the stretched 30 seconds have passed.

The order inside that round is deliberate. If I read the log first and asked `running` afterwards, a station could write the entry and end between the two steps, and `start` would report a failure although the line is there. By asking first, I know that the log is read after the end has been seen. A station that announces its service and then ends still counts as started, as it does today. Keeping the `catch` for `std::exception` also means that an error while reading the log still ends in the same message about the port, though such an error is now retried until the deadline rather than being final on the first occurrence.

I considered making `waitForLog` itself give up when the station has ended, which would have covered `start` without a loop there. It is a `const` member, however, while `running` changes state: it reaps the child and keeps the exit code. The signature cannot change within this file, and a test may well ask for a log entry after a station has ended. `waitForLog` therefore keeps that behaviour and only takes the stretched limit.

`waitForOutput` has two reasons to throw, and the added text fits only one of them. When the program has ended without saying the text, the wait did not use its limit, so a claim about 90000 ms would be wrong. I keep the result of `running` in a local variable and add the limit only when the deadline was the cause. `running` is still asked before the deadline, as now. The server tests call `stop()` without a limit and expect 0. As far as I know, `stop` hands its limit on to `waitForExit`, so it must not multiply the limit a second time.

A test should pin down four things. With the variable set to 2, `waitForLog` for an entry that never comes, with a limit of 100 ms, should take at least 200 ms and name 200 ms in its message. With the variable unset, that message should name no limit. With "3x", `launch` should throw a message that names the variable, and `running` should return false afterwards. Finally, `start` on a program that ends at once should throw well before 30 seconds have passed. Since the variable is read anew for each wait, a test can set and clear it within one process.

@@ -5,7 +5,9 @@
  * start waits for the log line that the encoder service listens on the port. running polls with
  * waitpid without blocking and keeps the exit code that waitForExit and stop return, while the
  * destructor kills a child still running. Static helpers pick a build folder and a Wine per width
- * and run short-lived Windows or Wine programs to their end.
+ * and run short-lived Windows or Wine programs to their end. For slow machines,
+ * DOORLOCK_WAIT_FACTOR in the environment (a whole number from 1 to 100) multiplies the limit of
+ * every wait for a station; the limits that callers pass are those of factor 1.
  */
 #include "WineStation.h"
 
@@ -92,6 +94,58 @@
     return result;
 }
 
+// The largest DOORLOCK_WAIT_FACTOR: it turns 30 seconds into 50 minutes.
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than their limits the waits for a station may take on this machine:
+// DOORLOCK_WAIT_FACTOR, or 1 where it is unset or empty. Throws for any other value, so that a
+// typing error does not pass for a factor.
+int waitFactor() {
+    const char* value = std::getenv("DOORLOCK_WAIT_FACTOR");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    // With digits alone, and three of them at most, std::stoi cannot throw and leaves no rest
+    // unread, such as the "x" of "3x".
+    const bool isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = isNumber ? std::stoi(text) : 0;
+    if (factor < 1 || factor > MaxWaitFactor) {
+        throw std::runtime_error("DOORLOCK_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The end of one wait that begins now: the caller's limit times the wait factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_factor(waitFactor()), m_limit(limit * m_factor),
+          m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time between two polls.
+    void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // For the message of a wait that ran out: the limit really used, e.g.
+    // " within 90000 ms (DOORLOCK_WAIT_FACTOR=3)"; empty for factor 1.
+    std::string within() const {
+        if (m_factor == 1) {
+            return "";
+        }
+        return " within " + std::to_string(m_limit.count()) +
+               " ms (DOORLOCK_WAIT_FACTOR=" + std::to_string(m_factor) + ")";
+    }
+
+private:
+    int m_factor;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 WineStation::WineStation(std::string programFolder, std::string program)
@@ -151,6 +205,9 @@
 }
 
 void WineStation::launch(const std::vector<std::string>& args) {
+    // A bad DOORLOCK_WAIT_FACTOR throws here, before anything is written or spawned; inside
+    // start's wait its message would be lost.
+    waitFactor();
     std::string ini;
     std::string section;
     for (const auto& option : m_options) {
@@ -176,13 +233,26 @@
 
 void WineStation::start(uint16_t port) {
     launch();
-    try {
-        // waitForLog's own error is replaced by one that carries the console, which shows why the
-        // service never came up.
-        waitForLog("发卡器服务已启动：端口" + std::to_string(port));
-    } catch (const std::exception&) {
-        throw std::runtime_error("the station does not serve on " + std::to_string(port) +
-                                 "; its console:\n" + output());
+    const std::string entry = "发卡器服务已启动：端口" + std::to_string(port);
+    const Deadline deadline(std::chrono::seconds(30));
+    for (;;) {
+        // Asked before the log is read, so that an entry written just before the end is still
+        // found.
+        const bool ended = !running();
+        try {
+            // A limit of 0 gives exactly one look at the log.
+            waitForLog(entry, std::chrono::milliseconds(0));
+            return;
+        } catch (const std::exception&) {
+            // waitForLog's own error is replaced by one that carries the console, which shows why
+            // the service never came up. A station that has ended cannot come up any more.
+            if (ended || deadline.passed()) {
+                throw std::runtime_error("the station does not serve on " + std::to_string(port) +
+                                         (ended ? std::string() : deadline.within()) +
+                                         "; its console:\n" + output());
+            }
+        }
+        deadline.pause();
     }
 }
 
@@ -202,14 +272,15 @@
 }
 
 int WineStation::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Polls every 50 ms, and running() sets m_exitCode on the poll that sees the end. With no
     // child, it returns the stored code at once.
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the station did not end; its console:\n" + output());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (deadline.passed()) {
+            throw std::runtime_error("the station did not end" + deadline.within() +
+                                     "; its console:\n" + output());
+        }
+        deadline.pause();
     }
     return m_exitCode;
 }
@@ -230,15 +301,18 @@
 }
 
 void WineStation::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The whole file is reread on each poll. The wait gives up early once the program has ended
     // without the text.
     while (output().find(text) == std::string::npos) {
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error(m_program + " never said \"" + text + "\"; its console:\n" +
-                                     output());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool ended = !running();
+        if (ended || deadline.passed()) {
+            // The limit is named only where it was the reason to give up.
+            throw std::runtime_error(m_program + " never said \"" + text + "\"" +
+                                     (ended ? std::string() : deadline.within()) +
+                                     "; its console:\n" + output());
+        }
+        deadline.pause();
     }
 }
 
@@ -265,7 +339,7 @@
 
 std::vector<std::string> WineStation::waitForLog(const std::string& entry,
                                                  std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Each poll compares whole entries for equality, not substrings. Unlike waitForOutput, the
     // wait goes on after the station has ended.
     for (;;) {
@@ -275,14 +349,15 @@
                 return entries;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             std::string all;
             for (const std::string& e : entries) {
                 all += e + "\n";
             }
-            throw std::runtime_error("the log never said \"" + entry + "\"; it holds:\n" + all);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("the log never said \"" + entry + "\"" + deadline.within() +
+                                     "; it holds:\n" + all);
+        }
+        deadline.pause();
     }
 }
 
